Starting the program with "uninstall" asks the running copy to close, then ends after a fixed 200 ms, whether or not that copy has finished. An uninstaller that continues at that point may find the program still running. The uninstall start should end once the running copy has really ended, give up after a few seconds, and then say so on standard error. The exit status stays 0.

In the kCloseFirst case, this start shows kTextUninstall, sends InstanceRequest::kClose for kMainWindowTitle, sleeps with wxMilliSleep(200) and returns Decline(0). The reply to Ask is discarded, and even a positive reply only means that the request was taken on, because the running copy hands the actual close to its UI thread. So the 200 ms is a guess at how long closing takes, and nothing checks whether it was right. Whoever launched the uninstall start most likely wants to replace or delete the program's files next, so ending too early defeats its purpose.

The signal I want is the end of the process, not the disappearance of its window. Polling with InstanceRequest::kFind would be possible, but the title leaves the board when the frame is destroyed, and the process still has its shutdown work to do after that. The single-instance lock is more exact: the kernel drops it when the process ends, and SingleInstance::Acquire returns true once no other live process holds it. I therefore retry Acquire on the m_instance that this start already has, in a small helper called WaitForRunningCopyToEnd. This needs no new request kind, so an already running copy of the present version can be closed this way too.

The wait needs a limit, because the running copy may be stuck or may decline to close. I pick kCloseWaitMs = 5000 with a retry every kClosePollMs = 50. When the limit is reached, the start writes one line to standard error and still returns Decline(0). I keep that status because DeclinedExitCode documents 1 for a start that failed, and an uninstall script may depend on the 0 it gets today. I also wait regardless of the reply to kClose: if the window is already gone, that copy is probably on its way out, and its lock still tells when it has finished.

Suppose the running copy needs about one second to shut down. Today the uninstall start returns after its 200 ms sleep, while the other process is still alive. With the retry loop it returns at the first attempt after the lock is released, so roughly one second after the request. If the copy is gone within 30 ms, today's code still sleeps the full 200 ms, whereas the loop ends after one or two attempts. If the copy never ends, the loop sleeps 100 times and gives up after about 5000 ms. On success this process holds the lock itself for the short time until it exits, which is harmless because it is ending anyway.

A test should let a separate process hold the lock, answer the requests and release the lock after a delay longer than 200 ms, then check that the uninstall start ends only after the release, with status 0. A second case should keep the lock held and check for the line on standard error, again with status 0. I still have to check that any existing uninstall test whose stand-in copy never releases the lock tolerates the longer wait.

@@ -28,6 +28,20 @@
                     const wxString& msg) {
   std::fprintf(stderr, "%s:%d: %s: assertion \"%s\" failed: %s\n", file.utf8_str().data(), line,
                func.utf8_str().data(), cond.utf8_str().data(), msg.utf8_str().data());
+}
+
+// How long an "uninstall" start waits for the running copy to end, and how often it looks.
+constexpr int kCloseWaitMs = 5000;
+constexpr int kClosePollMs = 50;
+
+// Waits until the running copy's process has ended, which frees its lock; `instance` holds the
+// lock afterwards. False when the copy is still there after kCloseWaitMs.
+bool WaitForRunningCopyToEnd(SingleInstance& instance) {
+  for (int waited = 0; !instance.Acquire(); waited += kClosePollMs) {
+    if (waited >= kCloseWaitMs) return false;
+    wxMilliSleep(kClosePollMs);
+  }
+  return true;
 }
 
 CMainFrame* FindFrameTitled(const std::string& title) {
@@ -123,7 +137,12 @@
     case SecondStart::kCloseFirst:
       ShowMessageBox(kTextUninstall);
       m_instance->Ask({InstanceRequest::kClose, kMainWindowTitle});
-      wxMilliSleep(200);
+      // The reply only says that the request was taken on. The uninstaller goes on when this
+      // start ends, so the running copy should be gone by then.
+      if (!WaitForRunningCopyToEnd(*m_instance)) {
+        std::fprintf(stderr, "kavrin: the running copy did not end within %d ms\n",
+                     kCloseWaitMs);
+      }
       return Decline(0);
     case SecondStart::kBeep:
       wxBell();
